When a check on the link monitor fails, the text it prints is hard to use. Logged bytes appear in decimal although the protocol is read in hex. The counters go by abbreviated labels, and the reply-time maximum is missing, so two unequal sets can print identically. Two of the log-text checks do not show the offending line at all. Make these failure messages readable: bytes in hex, an outcome compared alone by its text, non-zero counters under their real field names including the maximum, and the offending log line. Cover the printed entries, outcomes and counters with cases.

This test program compares two kinds of value of its own through QCOMPARE, an Entry and a LinkMonitor::Counters, and gives each a toString specialization in namespace QTest. Those specializations are what a developer sees when a check fails. They have no effect on a passing run, so their weaknesses only show when the text is needed.

The serious weakness is in the text for Counters. It prints nine values, from exchanges to linkFailures, and stops there. The struct has a tenth field, maxReplyNs, and its operator== is defaulted, so that field takes part in every comparison. If two sets of counters differ only in maxReplyNs, the check fails and prints two identical lines. The developer is told that the values differ and is shown no difference.

Take a set with exchanges 7, bytesOut 8, bytesIn 9 and maxReplyNs 0, and a second one equal to it except for a maxReplyNs of 1500000000. The present text is "exchanges 7 out 8 in 9 firstWindow 0 resync 0 echo 0 repeated 0 failedReads 0 linkFailures 0" for both. With the new text the first reads "{ exchanges 7, bytesOut 8, bytesIn 9 }" and the second reads "{ exchanges 7, bytesOut 8, bytesIn 9, maxReplyNs 1500000000 }". The cause of the failure is then visible at once.

I could simply append the missing field to the existing format string, and that would close the hole. The line would still be a run of mostly zeros under labels such as out, firstWindow and echo, which are not the member names. A reader has to map each label back to bytesOut, firstWindowTimeouts or echoMismatches before finding the assignment in the case that set it. Since I am touching this text anyway, I use the member names.

I also leave out the counters that are zero. This loses nothing, because a field that is not named is zero, and two unequal sets therefore still give two different texts. An empty pair of braces could look like a printing fault, so a set with no counts at all prints as "{ all 0 }". The fields keep the order in which the struct declares them, which makes two printed sets easy to compare by eye.

The nine quint64 counters go through a small array of names and values, so the rule for leaving out zeros is written once for them. The maximum is a qint64, and I handle it separately rather than cast it to the unsigned type. A negative maximum should not occur with a monotonic clock, but if a fault in the monitor ever produced one, the message should show the negative number and not a huge positive one.

The text for an Entry has a milder problem of the same kind. It passes out and in to arg() as plain integers, so they appear in decimal. The protocol bytes are normally written in hex: ByteLink declares its attention and acknowledge bytes as 0xFF and 0x55. An entry holding that pair prints today as 255 and 85, and the developer has to convert both before recognising a handshake.

Under the new lines that entry prints as "{ 0xFF, 0x55, ... }", with the outcome's text in the last position. Bytes below 0x10 are padded to two digits, so 0x0A does not become 0xA. The value -1 is not a byte. It stands for no byte sent or none received, so it stays "-1" and is not turned into hex. The log itself prints "--" there, but a failed check should show what one would type into the expected entry.

An Outcome that is compared on its own has no specialization here, so Qt's generic printing applies, which probably gives the numeric value of the enumerator. I add a specialization that prints LinkMonitor::outcomeText, the same function the Entry text already relies on. An outcome then reads the same way alone and inside an entry. It has to be declared ahead of the cases, because an explicit specialization must come before the first use that would instantiate the generic template.

The log-text case has a related gap. Its checks for the sent byte and the record sum are bare QVERIFY calls around endsWith. When one fails, Qt prints the expression and not the line that formatExchange produced, although a wrong column width is exactly what such a check would catch. I keep both conditions as they are, store the line first and hand it to QVERIFY2 as the message.

I considered comparing the whole remainder of the line with QCOMPARE instead. That would need the width of the time column as another number in the case, and it would change what is being checked. The purpose here is the message, so the expected endings " B4 --         - sent" and " -- C0      48.3 record sum" stay exactly as they stand.

Text that is only printed on failure can go wrong unnoticed, which is probably how maxReplyNs came to be missing. I therefore want cases for it. They need the string QCOMPARE would print, so a small template calls QTest::toString and wraps the result in a std::unique_ptr<char[]>. The specializations allocate with qstrdup, whose result must be released with delete[], and this pointer type does that. It requires the <memory> header.

The case for entries pins an ordinary pair, the padding of 0x00 and 0x0A, and -1 on either side. It takes the expected outcome texts from LinkMonitor::outcomeText rather than spelling them out, because their wording belongs to the monitor and not to this printing. It also checks an Outcome printed alone.

The case for counters pins the set without counts, the omission of zeros, and the pair that differs in the maximum alone, including that the two sets really are unequal. Finally it fills all ten fields with the values 1 to 10 and compares the full text. A name attached to the wrong field, or a field left out, then fails there. The comment at the head of the file lists what the program covers, so it gains a mention of the printed failures.

@@ -1,6 +1,7 @@
 // The link monitor on the in-process simulator: what the link reports for
 // clean exchanges and for each injected fault (counted once, under its own
-// counter), the bounded log, the reply-time figures and the log's text.
+// counter), the bounded log, the reply-time figures, the log's text and
+// what a failing check of entries, outcomes or counters prints.
 
 #include "Outcomes.h"
 #include "link/LinkMonitor.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace talvek;
 using namespace talvek::test;
@@ -47,6 +50,44 @@
     return result;
 }
 
+// A byte of an entry as the cases write it: 0x and two digits, -1 for none.
+QString byteLiteral(int b)
+{
+    if (b < 0)
+        return QString::number(b);
+    return QStringLiteral("0x%1").arg(QString::number(b, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The counters that are not zero, under their field names.
+QString countersText(const LinkMonitor::Counters& c)
+{
+    const struct
+    {
+        const char* name;
+        quint64 value;
+    } fields[] = {
+        { "exchanges", c.exchanges },
+        { "bytesOut", c.bytesOut },
+        { "bytesIn", c.bytesIn },
+        { "firstWindowTimeouts", c.firstWindowTimeouts },
+        { "resynchronisations", c.resynchronisations },
+        { "echoMismatches", c.echoMismatches },
+        { "repeatedWrites", c.repeatedWrites },
+        { "failedReads", c.failedReads },
+        { "linkFailures", c.linkFailures },
+    };
+    QStringList parts;
+    for (const auto& f : fields) {
+        if (f.value != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(f.value));
+    }
+    if (c.maxReplyNs != 0)
+        parts.append(QStringLiteral("maxReplyNs %1").arg(c.maxReplyNs));
+    if (parts.isEmpty())
+        return QStringLiteral("{ all 0 }");
+    return QStringLiteral("{ %1 }").arg(parts.join(QStringLiteral(", ")));
+}
+
 LinkMonitor::Counters counters(quint64 exchanges, quint64 out, quint64 in)
 {
     LinkMonitor::Counters c;
@@ -67,33 +108,36 @@
 
 QT_BEGIN_NAMESPACE
 namespace QTest {
+template <> char* toString(const LinkMonitor::Outcome& o)
+{
+    return qstrdup(LinkMonitor::outcomeText(o).toLatin1().constData());
+}
 template <> char* toString(const Entry& e)
 {
-    return qstrdup(QStringLiteral("{%1, %2, %3}")
-                       .arg(e.out)
-                       .arg(e.in)
+    return qstrdup(QStringLiteral("{ %1, %2, %3 }")
+                       .arg(byteLiteral(e.out))
+                       .arg(byteLiteral(e.in))
                        .arg(LinkMonitor::outcomeText(e.outcome))
                        .toLatin1()
                        .constData());
 }
 template <> char* toString(const LinkMonitor::Counters& c)
 {
-    return qstrdup(QStringLiteral("exchanges %1 out %2 in %3 firstWindow %4 resync %5 echo %6 repeated %7 "
-                                  "failedReads %8 linkFailures %9")
-                       .arg(c.exchanges)
-                       .arg(c.bytesOut)
-                       .arg(c.bytesIn)
-                       .arg(c.firstWindowTimeouts)
-                       .arg(c.resynchronisations)
-                       .arg(c.echoMismatches)
-                       .arg(c.repeatedWrites)
-                       .arg(c.failedReads)
-                       .arg(c.linkFailures)
-                       .toLatin1()
-                       .constData());
+    return qstrdup(countersText(c).toLatin1().constData());
 }
 } // namespace QTest
 QT_END_NAMESPACE
+
+namespace {
+
+// What a failing QCOMPARE prints for the value.
+template <typename T> QString printed(const T& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromLatin1(text.get());
+}
+
+} // namespace
 
 class tst_LinkMonitor final : public QObject
 {
@@ -111,6 +155,8 @@
     void replyTimes();
     void logText();
     void detachedLinkReportsNothing();
+    void failedEntryPrintsAsItIsWritten();
+    void failedCountersPrintByName();
 };
 
 void tst_LinkMonitor::cleanExchanges()
@@ -354,11 +400,13 @@
 
     e.in = -1;
     e.outcome = Outcome::Sent;
-    QVERIFY(m.formatExchange(e).endsWith(QStringLiteral(" B4 --         - sent")));
+    const QString sent = m.formatExchange(e);
+    QVERIFY2(sent.endsWith(QStringLiteral(" B4 --         - sent")), qPrintable(sent));
     e.out = -1;
     e.in = 0xC0;
     e.outcome = Outcome::RecordReply;
-    QVERIFY(m.formatExchange(e).endsWith(QStringLiteral(" -- C0      48.3 record sum")));
+    const QString sum = m.formatExchange(e);
+    QVERIFY2(sum.endsWith(QStringLiteral(" -- C0      48.3 record sum")), qPrintable(sum));
     QCOMPARE(LinkMonitor::logHeader(), QStringLiteral("time            out in   reply_us outcome"));
 }
 
@@ -376,5 +424,46 @@
     QCOMPARE(l.monitor.logSize(), logged);
 }
 
+void tst_LinkMonitor::failedEntryPrintsAsItIsWritten()
+{
+    const QString reply = LinkMonitor::outcomeText(Outcome::Reply);
+    QCOMPARE(printed(Entry { 0xFF, 0x55, Outcome::Reply }),
+        QStringLiteral("{ 0xFF, 0x55, %1 }").arg(reply));
+    QCOMPARE(printed(Entry { 0x00, 0x0A, Outcome::Reply }),
+        QStringLiteral("{ 0x00, 0x0A, %1 }").arg(reply));
+    // No byte is -1, not a byte in hex.
+    QCOMPARE(printed(Entry { 0xB4, -1, Outcome::Sent }),
+        QStringLiteral("{ 0xB4, -1, %1 }").arg(LinkMonitor::outcomeText(Outcome::Sent)));
+    QCOMPARE(printed(Entry { -1, 0xC0, Outcome::RecordReply }),
+        QStringLiteral("{ -1, 0xC0, %1 }").arg(LinkMonitor::outcomeText(Outcome::RecordReply)));
+    QCOMPARE(printed(Outcome::Reply), reply);
+}
+
+void tst_LinkMonitor::failedCountersPrintByName()
+{
+    QCOMPARE(printed(LinkMonitor::Counters {}), QStringLiteral("{ all 0 }"));
+    const auto c = counters(7, 8, 9);
+    QCOMPARE(printed(c), QStringLiteral("{ exchanges 7, bytesOut 8, bytesIn 9 }"));
+
+    // Counters that differ in the reply-time maximum alone print differently.
+    auto slower = c;
+    slower.maxReplyNs = 1500000000;
+    QVERIFY(!(slower == c));
+    QCOMPARE(printed(slower),
+        QStringLiteral("{ exchanges 7, bytesOut 8, bytesIn 9, maxReplyNs 1500000000 }"));
+
+    auto all = counters(1, 2, 3);
+    all.firstWindowTimeouts = 4;
+    all.resynchronisations = 5;
+    all.echoMismatches = 6;
+    all.repeatedWrites = 7;
+    all.failedReads = 8;
+    all.linkFailures = 9;
+    all.maxReplyNs = 10;
+    QCOMPARE(printed(all),
+        QStringLiteral("{ exchanges 1, bytesOut 2, bytesIn 3, firstWindowTimeouts 4, resynchronisations 5, "
+                       "echoMismatches 6, repeatedWrites 7, failedReads 8, linkFailures 9, maxReplyNs 10 }"));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkMonitor)
 #include "tst_linkmonitor.moc"
